The stored JSON form of a KestrixStackframe is spelled out twice, once for reading and once for writing, in two different orders. A field added, renamed or given another representation on one side alone still compiles, and because reading never fails, its value is silently lost from stored frames. We want the keys, the members they belong to and their representation to be stated in one place that serves both directions, so the two cannot drift apart. Existing data must read as it does today, and the written JSON must stay identical, including key order and which keys are left out.

The stored form of a frame has fifteen keys, and I find all of them written out twice. `fromJson` assigns fifteen members from fifteen string literals, and `writeJson` repeats the same fifteen literals next to the same members. Nothing connects the two lists except the comment above `fromJson`, which says that it reads the form `writeJson` produces, key for key. The compiler cannot check that promise.

The two lists are also hard to compare by eye, because they follow different orders. `fromJson` groups by type: the text fields first, then the two flags, then the numbers, then the addresses. `writeJson` starts with `machoFile`, `method` and `machoUUID`, continues with the addresses and flags, and then mixes text and numbers, with `file` between `columnNumber` and `inProject`. A reviewer who wants to confirm that they match has to tick off the keys one at a time.

The danger is that a mismatch makes no noise. `fromJson` treats a missing field as empty, which is right for lenient reading, but it means that a key spelled differently on the two sides simply produces an empty member. If someone adds a sixteenth field to `writeJson` and forgets `fromJson`, the program compiles, the field appears in the output, and it vanishes the first time a stored frame is read and written again.

The representation can drift in the same way as the name. Four of the fields are addresses, which this form holds as hexadecimal strings, while crash reports use plain numbers for theirs. Today the choice between `readHex` and some other reader is made in one function and the choice of `writeHex` in the other. Picking the wrong one on the reading side would again yield an absent value and not an error.

I therefore want one function, `visitStoredFields`, that names each key once together with its member and its kind: `text`, `address`, `flag` or `number`. It takes the frame and a visitor. One visitor, `StoredFieldReader`, fills the members from a `QJsonObject`, and the other, `StoredFieldWriter`, hands them to a `KXJSONWriter`. After that, `fromJson` and `writeJson` each need a single call for the fields.

The frame type is a template parameter because the two directions differ in constness. `fromJson` passes a mutable local frame, so the reader's methods can bind non-const references and assign to them. `writeJson` is a const member function, so `Frame` is deduced as a const type there and the writer receives const references. A single non-template signature would need either a const_cast or two overloads, and two overloads would bring the duplicated list back.

I considered sharing only the key names as constants. That would rule out a spelling mismatch, but a field could still be missing from one side, and the choice of representation would still be made twice. A static table of pointers to members is the other obvious candidate. The members have four different types, so the table would need a variant and a dispatch on it, which is more machinery than fifteen plain calls that the compiler resolves directly.

Building the output as a `QJsonObject` and deriving both directions from that would be a step backwards. `KXJSONWriter` exists so that a payload with hundreds of frames does not build an object per frame, and the writing visitor keeps to that by calling the writer directly. `toDictionary` goes through `kxJsonObject`, which calls `writeJson`, so it follows the single list without any change of its own.

The order of the calls in `visitStoredFields` has to be the present order of `writeJson`, because that is the order in which the keys reach the output buffer. For reading, the order has no effect: each assignment depends only on its own key in `json`, and no member is computed from another. So I can take the writing order for both directions and leave the results of `fromJson` as they are.

A first example is a stored frame with `method` set to "main", `frameAddress` set to "0x1a2b", `isPC` set to true and `lineNumber` set to 42. The present lines give a frame whose `frameAddress` is 6699 and whose `isPc` is true, and they write `method`, `frameAddress`, `isPC` and `lineNumber` back in that order. Under the new lines, `StoredFieldReader` calls the same `kxString`, `readHex`, `kxBool` and `numberOrUndefined` with the same keys, so the frame is the same. The writer then visits those four members in the same sequence, with the address as "0x1a2b" again.

A second example exercises the lenient cases: `isLR` is false and `columnNumber` is the text "7". Today `isLr` becomes false, and `numberOrUndefined` turns the text into Undefined because the value is neither a number nor a boolean. Writing that frame yields an empty object, since false flags are skipped and an undefined number is left out. The reader keeps `value_or(false)` for flags and `numberOrUndefined` for numbers, and the writer keeps the test before `writer.value(key, true)`, so the result is still an empty object.

One member of the struct, `needsSymbolication`, does not appear in the stored form today, and I keep it that way. Adding it would alter the stored format, and it describes work still to be done on a live frame, not something worth storing. I note its absence in the comment above the list, because a single complete-looking list otherwise invites someone to add it for symmetry. The comments about hexadecimal addresses and about flags being written only when true move to the visitor methods that implement those rules.

With this arrangement, the mistakes described above turn into compile errors or cannot be expressed. A new field added to the list is read and written at once. A new kind of field needs a method on both visitors, because the template is instantiated with each of them and a missing method stops the build. What remains possible is binding a key to the wrong member of the right type, which would still round-trip, so a test should cover that.

A useful test fills every stored member with a distinct value, calls `writeJson`, and compares the buffer with a literal string, which pins down the key names, their order and the member behind each one. Comparing through `toDictionary` alone would miss the order, since a `QJsonObject` keeps its keys sorted. A second test should pass the written object to `fromJson` and check each member, and a third should check that a default frame writes an empty object. Callers need no change, because the signatures of `fromJson`, `toDictionary` and `writeJson` stay as they are.

@@ -6,6 +6,8 @@
  * built once and shared by all frames of a report. Live frames are marked as needing symbolication
  * and get a method name and symbol address only when symbolicateIfNeeded runs. KestrixStacktrace
  * applies the per-frame readers to whole arrays and writes a vector as one JSON array.
+ * The keys of the stored form are listed once, in visitStoredFields, which both fromJson and
+ * writeJson go through.
  */
 #include "crashreporter/model/KestrixStackframe.h"
 
@@ -23,6 +25,29 @@
 
 namespace {
 
+// The stored JSON form: each key once, with its kind and the member that holds it, in the order in
+// which the keys are written. The visitor is a StoredFieldReader or a StoredFieldWriter; Frame is
+// const for the latter. needsSymbolication is deliberately not part of the form.
+template <typename Frame, typename Visitor>
+void visitStoredFields(Frame &frame, const Visitor &visitor)
+{
+    visitor.text("machoFile", frame.machoFile);
+    visitor.text("method", frame.method);
+    visitor.text("machoUUID", frame.machoUuid);
+    visitor.address("frameAddress", frame.frameAddress);
+    visitor.address("symbolAddress", frame.symbolAddress);
+    visitor.address("machoLoadAddress", frame.machoLoadAddress);
+    visitor.address("machoVMAddress", frame.machoVmAddress);
+    visitor.flag("isPC", frame.isPc);
+    visitor.flag("isLR", frame.isLr);
+    visitor.text("type", frame.type);
+    visitor.text("codeIdentifier", frame.codeIdentifier);
+    visitor.number("columnNumber", frame.columnNumber);
+    visitor.text("file", frame.file);
+    visitor.number("inProject", frame.inProject);
+    visitor.number("lineNumber", frame.lineNumber);
+}
+
 // Reads a string field as hexadecimal, with or without a "0x" or "0X" prefix: "0x1a2b" gives 6699.
 // Absent or unparsable text gives nullopt, and so does "0x" alone, because it leaves no digits.
 std::optional<uint64_t> readHex(const QJsonObject &json, const char *key)
@@ -66,6 +91,24 @@
     }
 }
 
+// Writes the members that visitStoredFields names into the object the writer has open.
+struct StoredFieldWriter
+{
+    KXJSONWriter &writer;
+
+    void text(const char *key, const std::optional<QString> &member) const { writer.optional(key, member); }
+    void address(const char *key, const std::optional<uint64_t> &member) const { writeHex(writer, key, member); }
+    void number(const char *key, const QJsonValue &member) const { writeIfDefined(writer, key, member); }
+
+    // Written only when true, so a false flag and a missing one read back the same.
+    void flag(const char *key, bool member) const
+    {
+        if (member) {
+            writer.value(key, true);
+        }
+    }
+};
+
 // Keeps the raw JSON value only for numbers and booleans, so it is written back unchanged. Text,
 // arrays or objects under these keys become Undefined, which writeIfDefined then skips.
 QJsonValue numberOrUndefined(const QJsonObject &json, const char *key)
@@ -74,6 +117,18 @@
     return value.isDouble() || value.isBool() ? value : QJsonValue(QJsonValue::Undefined);
 }
 
+// Fills the members that visitStoredFields names from a stored object.
+struct StoredFieldReader
+{
+    const QJsonObject &json;
+
+    void text(const char *key, std::optional<QString> &member) const { member = kxString(json, key); }
+    // In this form addresses are hex strings, unlike the numbers used by crash reports.
+    void address(const char *key, std::optional<uint64_t> &member) const { member = readHex(json, key); }
+    void number(const char *key, QJsonValue &member) const { member = numberOrUndefined(json, key); }
+    void flag(const char *key, bool &member) const { member = kxBool(json, key).value_or(false); }
+};
+
 } // namespace
 
 // Reads the form that writeJson produces, key for key. It never fails: missing fields stay empty,
@@ -81,22 +136,7 @@
 KestrixStackframe KestrixStackframe::fromJson(const QJsonObject &json)
 {
     KestrixStackframe frame;
-    frame.machoFile = kxString(json, "machoFile");
-    frame.method = kxString(json, "method");
-    frame.machoUuid = kxString(json, "machoUUID");
-    frame.type = kxString(json, "type");
-    frame.codeIdentifier = kxString(json, "codeIdentifier");
-    frame.file = kxString(json, "file");
-    frame.isPc = kxBool(json, "isPC").value_or(false);
-    frame.isLr = kxBool(json, "isLR").value_or(false);
-    frame.columnNumber = numberOrUndefined(json, "columnNumber");
-    frame.inProject = numberOrUndefined(json, "inProject");
-    frame.lineNumber = numberOrUndefined(json, "lineNumber");
-    // In this form addresses are hex strings, unlike the numbers used by crash reports.
-    frame.machoVmAddress = readHex(json, "machoVMAddress");
-    frame.frameAddress = readHex(json, "frameAddress");
-    frame.symbolAddress = readHex(json, "symbolAddress");
-    frame.machoLoadAddress = readHex(json, "machoLoadAddress");
+    visitStoredFields(frame, StoredFieldReader{json});
     return frame;
 }
 
@@ -105,29 +145,11 @@
     return kxJsonObject(*this);
 }
 
-// isPC and isLR are written only when true, so a false flag and a missing one read back the same.
+// The keys come out in the order of visitStoredFields.
 void KestrixStackframe::writeJson(KXJSONWriter &writer, const char *key) const
 {
     writer.beginObject(key);
-    writer.optional("machoFile", machoFile);
-    writer.optional("method", method);
-    writer.optional("machoUUID", machoUuid);
-    writeHex(writer, "frameAddress", frameAddress);
-    writeHex(writer, "symbolAddress", symbolAddress);
-    writeHex(writer, "machoLoadAddress", machoLoadAddress);
-    writeHex(writer, "machoVMAddress", machoVmAddress);
-    if (isPc) {
-        writer.value("isPC", true);
-    }
-    if (isLr) {
-        writer.value("isLR", true);
-    }
-    writer.optional("type", type);
-    writer.optional("codeIdentifier", codeIdentifier);
-    writeIfDefined(writer, "columnNumber", columnNumber);
-    writer.optional("file", file);
-    writeIfDefined(writer, "inProject", inProject);
-    writeIfDefined(writer, "lineNumber", lineNumber);
+    visitStoredFields(*this, StoredFieldWriter{writer});
     writer.endObject();
 }
 
